The tests of the capture's AVI writer check the frame count and what is read back, but leave much of the writer's interface unchecked. The writing tests never ask for the last position written or the bytes in the file, whole frame rates are the only ones tried, and no frame without a position follows a gap. An error there would shift frame times or misreport a recording's length unnoticed. We want those values checked after accepted and refused frames and after closing, for encoded frames and copied packets, plus fractional rates, including in the recompressed copy.

The writing tests look at the writer from two sides: the return codes with `StreamSize()` while the file is open, and the frames read back once it is closed. `TAVICompressor` offers more than that. `DernierePosition()` is documented as the position of the last frame written, -1 before the first. `OctetsEcrits()` is documented as the bytes in the file so far, which after a written frame is the end of that frame, and 0 when closed. The five tests that write frame by frame use neither.

That matters because a wrong value there does not have to spoil the file. If the writer counted a refused position as the last one, or reported a length that lagged one frame behind, the frames written before would still read back correctly and these tests would stay green. Capture code that relies on those values, probably to follow a recording or limit its size, would be misled.

The rate has a similar gap. `TAVIFileOptions` gives it as a fraction, `ImagesParSeconde` over `DiviseurImagesParSeconde`, described as the rate the frames really came at. The test of frames written one by one sets only `ImagesParSeconde`, from `ips`, and the packet test sets 30. The divisor therefore stays at its default of 1, and a writer that ignored it altogether would pass.

The last gap is the default position. An argument of -1 means the position after the last one written. In `ImagesEcritesUneAUneRelues` every frame uses that default, so position and frame count advance together and a writer that used the count as the position would look right. In `ChaqueImageGardeSaPosition` every frame has an explicit position. Nothing in these tests mixes the two, although that is where count and position part.

For the writer's own values I want one small object that follows an open writer, not the same four expectations pasted after each call. `TSuiviEcriture` holds a reference to the compressor and remembers the frame count, the last position and the last length. `Accepte` states that a frame went in at a given position, `Refuse` that nothing changed, and `Ferme` that the length reads 0 and that the file on disk is at least as long as the last length reported. The reference is safe because each object is declared after its compressor in the same scope.

A plain function taking expected numbers would be simpler, but the length cannot be predicted for encoded frames; it can only be compared with the previous one. That needs state between calls, so a class fits better. It uses `EXPECT_` macros, since an `ASSERT_` cannot be used in a constructor, and each message carries the frame number because the reported line lies in the class.

How strict the length check may be depends on what the interface promises. For an encoded frame I only require growth by at least one byte. For a copied packet the contract is stronger, since each packet is copied as it comes, so the file must grow by at least the packet's size. I do not require an exact figure: the container adds chunk headers, and a skipped position leaves an empty frame that also takes room. After closing I compare with "at least", because the AVI index normally follows the frames.

In `ChaqueImageGardeSaPosition` the refusal check is uneven today. The packet file is offered position 12, equal to the last one, and the encoded file position 11, before it. A comparison wrong in only one of the two methods could slip through. With a small lambda choosing between `WritePaquet` and `WriteFrame`, both files are offered 12, 11 and 0, and after each refusal the count, position and length must be unchanged. The two original attempts remain among these.

The two other refusals get the same treatment. The 100 by 100 frame offered to a writer of another size, and the frame to encode offered to a file of copied packets, must leave everything as it was. In the packet case this happens before any packet is written, so the position must still be -1. After the failed `Open` in the absent folder, I also expect a count of 0, position -1 and length 0.

For the fractional rates I take 30000/1001 and 15/2. With 30000/1001 the period is 1001/30000 s, and frame 19 of a twenty-frame file belongs at about 0.633967 s. If the rate were rounded to 30, that frame would come at about 0.633333 s, more than 0.0006 s early. A tolerance of 1e-6 on the period and 1e-5 on the frame times separates the two easily, since the periods alone differ by about 3.3e-5 s.

The 15/2 case catches a different mistake. Its frame 19 belongs at about 2.533 s; with the divisor ignored it would come at about 1.267 s. Under the present lines neither case is ever written. I also pass both files through `RecompresseAVI`, which promises the source's own frame rate, and put the copy through the same checks as its source.

For the default position, the requests -1, -1, 5, -1, 9, -1 must land at 0, 1, 5, 6, 9 and 10. A writer that took the frame count instead would try position 3 for the fourth frame, which comes before 5 and would be refused. After each accepted frame the test offers another one at the same position, which must be refused, so the following default also proves that a refusal does not move the position. The file is then read back with `TempsImage` at the default rate of 15 per second.

Two points rest on the writer's implementation and should be confirmed when the tests run. One is that the encoder holds no frame back, which the description of `OctetsEcrits()` implies and which is normal for MJPEG. The other is that the player derives the period closely enough for a fractional rate; it probably does, as the whole rates are already held to 1e-9.

I leave some things unstated on purpose. I do not check `DernierePosition()` after `Close()`, nor the counters after reopening the same object, because the interface does not say clearly what they should be. Nothing in the writer or the player has to change, and the existing comparisons of counters, times and counts all stay. The comment at the top of the file should mention the fractional rates and the values the writer reports.

@@ -1,5 +1,6 @@
-// The capture's AVI writing: frames written one by one read back in order at the rate given, a
-// recording recompressed with progress per frame at its own rate, a cancelled or failing copy
+// The capture's AVI writing: frames written one by one read back in order at the rate given, whole
+// or fractional, the position and file length the writer tells after each of them, a recording
+// recompressed with progress per frame at its own rate, a cancelled or failing copy
 // leaving an earlier copy untouched and nothing else, the preview geometry and the frame period.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
 }
 
 namespace {
+
+// Follows what a writer just opened tells of its file: frames counted, position of the last one and
+// bytes so far, after each frame taken or refused.
+class TSuiviEcriture {
+public:
+    explicit TSuiviEcriture(const TAVICompressor& aEcrivain) : c(aEcrivain), octets(aEcrivain.OctetsEcrits()) {
+        EXPECT_EQ(c.StreamSize(), 0);
+        EXPECT_EQ(c.DernierePosition(), -1);
+    }
+    // A frame of aTaille bytes or more went in at aPosition.
+    void Accepte(int64_t aPosition, int64_t aTaille = 1) {
+        ++images;
+        position = aPosition;
+        EXPECT_EQ(c.StreamSize(), images);
+        EXPECT_EQ(c.DernierePosition(), position) << "frame " << images;
+        EXPECT_GE(c.OctetsEcrits(), octets + aTaille) << "frame " << images;
+        octets = c.OctetsEcrits();
+    }
+    // The last frame given was refused: nothing moved.
+    void Refuse() const {
+        EXPECT_EQ(c.StreamSize(), images);
+        EXPECT_EQ(c.DernierePosition(), position) << "after frame " << images;
+        EXPECT_EQ(c.OctetsEcrits(), octets) << "after frame " << images;
+    }
+    // The file was closed: it holds at least the bytes told after its last frame.
+    void Ferme(const std::string& aNom) const {
+        EXPECT_EQ(c.OctetsEcrits(), 0);
+        EXPECT_GE(static_cast<int64_t>(std::filesystem::file_size(aNom)), octets);
+    }
+
+private:
+    const TAVICompressor& c;
+    int64_t images = 0;
+    int64_t position = -1;
+    int64_t octets = 0;
+};
 
 class CompresseurAVI : public ::testing::Test {
 protected:
@@ -70,14 +107,20 @@
         o.ImagesParSeconde = ips;
         TAVICompressor c;
         ASSERT_EQ(c.Open(nom, o), 0);
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(c.WriteFrame(ImageClip(clip, i)), 0);
+        TSuiviEcriture suivi(c);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(c.WriteFrame(ImageClip(clip, i)), 0);
+            suivi.Accepte(i);
+        }
         EXPECT_EQ(c.StreamSize(), 20);
         // A frame of another size is refused and not counted.
         TImage24 autre;
         autre.Redimensionne(100, 100);
         EXPECT_NE(c.WriteFrame(autre), 0);
         EXPECT_EQ(c.StreamSize(), 20);
+        suivi.Refuse();
         ASSERT_EQ(c.Close(), 0);
+        suivi.Ferme(nom);
         double t = 0;
         EXPECT_EQ(Compteurs(nom, t), Suite(20));
         EXPECT_NEAR(t, 1.0 / ips, 1e-9);
@@ -89,6 +132,41 @@
     o.Hauteur = 48;
     EXPECT_LT(c.Open(dossier / "absent/x.avi", o), 0);
     EXPECT_NE(c.WriteFrame(ImageClip(clip, 0)), 0);
+    EXPECT_EQ(c.StreamSize(), 0);
+    EXPECT_EQ(c.DernierePosition(), -1);
+    EXPECT_EQ(c.OctetsEcrits(), 0);
+}
+
+// A rate that is no whole number of frames per second is kept by the file and by its recompressed
+// copy: every frame comes at its own time, not at that of a rounded rate.
+TEST_F(CompresseurAVI, RythmeFractionnaireGarde) {
+    TOptionsClip clip;
+    for (const auto& [images, diviseur] : {std::pair{30000, 1001}, std::pair{15, 2}}) {
+        SCOPED_TRACE(images);
+        const double periode = static_cast<double>(diviseur) / images;
+        const std::string nom = dossier / ("rythme" + std::to_string(images) + ".avi");
+        TAVIFileOptions o;
+        o.Largeur = clip.Largeur;
+        o.Hauteur = clip.Hauteur;
+        o.ImagesParSeconde = images;
+        o.DiviseurImagesParSeconde = diviseur;
+        TAVICompressor c;
+        ASSERT_EQ(c.Open(nom, o), 0);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(c.WriteFrame(ImageClip(clip, i)), 0);
+        ASSERT_EQ(c.Close(), 0);
+        const std::string cible = dossier / ("rythme" + std::to_string(images) + ".gardee.avi");
+        ASSERT_TRUE(RecompresseAVI(nom, cible));
+        for (const std::string& fichier : {nom, cible}) {
+            SCOPED_TRACE(fichier);
+            double t = 0;
+            EXPECT_EQ(Compteurs(fichier, t), Suite(20));
+            EXPECT_NEAR(t, periode, 1e-6);
+            TPlayerVideo p;
+            p.SetFileName(fichier);
+            ASSERT_EQ(p.FrameCount(), 20);
+            for (int i = 0; i < 20; ++i) EXPECT_NEAR(p.TempsImage(i), i * periode, 1e-5) << i;
+        }
+    }
 }
 
 // A camera's MJPEG frames copied packet by packet: the same frames, in order, at the rate given.
@@ -105,19 +183,24 @@
     o.ImagesParSeconde = 30;
     TAVICompressor c;
     ASSERT_EQ(c.OpenCopie(nom, o), 0);
+    TSuiviEcriture suivi(c);
     // Frames to encode are refused by a file of copied packets.
     EXPECT_NE(c.WriteFrame(ImageClip(clip, 0)), 0);
+    suivi.Refuse();
     AVFormatContext* entree = nullptr;
     ASSERT_GE(avformat_open_input(&entree, source.c_str(), nullptr, nullptr), 0);
     AVPacket* paquet = av_packet_alloc();
+    int64_t position = 0;
     while (av_read_frame(entree, paquet) >= 0) {
         EXPECT_EQ(c.WritePaquet(paquet->data, paquet->size), 0);
+        suivi.Accepte(position++, paquet->size);
         av_packet_unref(paquet);
     }
     av_packet_free(&paquet);
     avformat_close_input(&entree);
     EXPECT_EQ(c.StreamSize(), 12);
     ASSERT_EQ(c.Close(), 0);
+    suivi.Ferme(nom);
     double t = 0;
     EXPECT_EQ(Compteurs(nom, t), Suite(12));
     EXPECT_NEAR(t, 1.0 / 30, 1e-9);
@@ -320,17 +403,23 @@
         o.Hauteur = clip.Hauteur;
         TAVICompressor c;
         ASSERT_EQ(copie ? c.OpenCopie(nom, o) : c.Open(nom, o), 0);
+        TSuiviEcriture suivi(c);
+        const auto ecrit = [&](size_t i, int64_t position) {
+            return copie ? c.WritePaquet(paquets[i].data(), static_cast<int>(paquets[i].size()), position)
+                         : c.WriteFrame(ImageClip(clip, static_cast<int>(i)), position);
+        };
         for (size_t i = 0; i < positions.size(); ++i) {
-            const int e =
-                copie ? c.WritePaquet(paquets[i].data(), static_cast<int>(paquets[i].size()), positions[i])
-                      : c.WriteFrame(ImageClip(clip, static_cast<int>(i)), positions[i]);
-            ASSERT_EQ(e, 0);
-        }
-        EXPECT_NE(copie ? c.WritePaquet(paquets[0].data(), static_cast<int>(paquets[0].size()), 12)
-                        : c.WriteFrame(ImageClip(clip, 0), 11),
-                  0);
+            ASSERT_EQ(ecrit(i, positions[i]), 0);
+            suivi.Accepte(positions[i], copie ? static_cast<int64_t>(paquets[i].size()) : 1);
+        }
+        // The last position again, the one before it, the first.
+        for (const int64_t refusee : {12, 11, 0}) {
+            EXPECT_NE(ecrit(0, refusee), 0) << refusee;
+            suivi.Refuse();
+        }
         EXPECT_EQ(c.StreamSize(), static_cast<int64_t>(positions.size()));
         ASSERT_EQ(c.Close(), 0);
+        suivi.Ferme(nom);
         const std::string gardee = dossier / (copie ? "copie.gardee.avi" : "encode.gardee.avi");
         ASSERT_TRUE(RecompresseAVI(nom, gardee));
         for (const std::string& fichier : {nom, gardee}) {
@@ -346,6 +435,36 @@
             }
         }
     }
+}
+
+// A frame given no position follows the last one written, after a gap as well as from the start, and
+// a refused frame between the two does not move it.
+TEST_F(CompresseurAVI, SansPositionLImageSuitLaDerniere) {
+    TOptionsClip clip;
+    const std::string nom = dossier / "suite.avi";
+    TAVIFileOptions o;
+    o.Largeur = clip.Largeur;
+    o.Hauteur = clip.Hauteur;
+    TAVICompressor c;
+    ASSERT_EQ(c.Open(nom, o), 0);
+    TSuiviEcriture suivi(c);
+    // Position given (-1: none), position taken.
+    const std::vector<std::pair<int64_t, int64_t>> demandes{{-1, 0}, {-1, 1}, {5, 5}, {-1, 6}, {9, 9}, {-1, 10}};
+    for (size_t i = 0; i < demandes.size(); ++i) {
+        ASSERT_EQ(c.WriteFrame(ImageClip(clip, static_cast<int>(i)), demandes[i].first), 0);
+        suivi.Accepte(demandes[i].second);
+        EXPECT_NE(c.WriteFrame(ImageClip(clip, 0), demandes[i].second), 0);
+        suivi.Refuse();
+    }
+    ASSERT_EQ(c.Close(), 0);
+    suivi.Ferme(nom);
+    double t = 0;
+    EXPECT_EQ(Compteurs(nom, t), Suite(6));
+    TPlayerVideo p;
+    p.SetFileName(nom);
+    ASSERT_EQ(p.FrameCount(), 6);
+    for (size_t i = 0; i < demandes.size(); ++i)
+        EXPECT_NEAR(p.TempsImage(static_cast<int64_t>(i)), demandes[i].second / 15.0, 1e-6) << i;
 }
 
 // A time stamp that leaps an hour ahead (a damaged file) does not fill the kept copy with an hour of
